The error text tests leave parts of the documented rule unguarded. `codeText`, the step that screens can use when they already hold a code or message, is not tested on its own. No server refusal in the table carries a code that has its own catalogue text, so showing that text instead of the server's message would go unnoticed. Please cover both. Also check series date errors, unreadable records and server messages in the four interface languages, an unknown language falling back to Spanish, and a passed language winning over the current one. Existing checks must stay.

The rule has two halves. First the type of the failure decides: a `NetworkError`, a `SeriesDateError`, a `RevokedError` and a `LocalDataError` each have a fixed key, and an `ApiError` shows the server's own message. Whatever is left goes to a last step, which reads the message as a code. That last step is also public as `codeText`, for a caller that already holds a message or a code. The tests I am extending reach it through `errorText`, so a fault in the public function itself could slip through.

The second gap is in the server rows of the table. The row for a message that looks like a code is `ApiError(400, "not_ready", std::string("X"), Json::object())`, and it expects `"not_ready"`. It proves that the message is not looked up. It says little about the code that travels beside the message, because `"X"` most likely has no text in the catalogue.

To see why that matters, I imagine a rule that tries `code()` first and uses the message only when the code has no text. With the present row, the lookup for `"X"` finds nothing, the rule falls back to `"not_ready"`, and the row passes. With `ApiError(409, "Ya existe", std::string("not_ready"), Json::object())`, the same faulty rule returns the catalogue text of `error.not_ready`, while the row expects `"Ya existe"`. The new row therefore fails for exactly the mistake that the present one lets through.

I add a second server row whose message is `"tracked_offline"` and which has no code. That word has a special place in the rule, since its text lives under `cart.` and not under `error.`. A special case placed too early, before the type is examined, would translate a server message that happens to be that word. The row expects the literal word, in line with the comment above the table that the type decides before the text does.

The third gap is language. `FollowsTheLanguage` checks `not_ready`, `tracked_offline` and the revoked device, each in one language other than Spanish. It does not check the series date error or the unreadable record, which are the other two kinds with a fixed key. I want these in all four interface languages, so I put the language codes in one small array next to the `es` helper. A loop over it is shorter than four copies of each check, and streaming the language code into the failure message shows which language broke.

Inside that loop each of the two errors goes in both as an object and as an `exception_ptr`. The comment in that test already says that both forms must reach the same rule, so the loop holds the added kinds to the same promise. The expected text always comes from `i18n::translate` with the same language and key. Rewording a message does not break the checks, and if a language table lacks a key, both sides fall back to Spanish in the same way.

The loop also passes a server refusal with the message `"not_ready"`. Its result must be the same word in each of the four languages, because the server's message is shown as it stands. After the loop, a single check passes `"de"`, which is outside the four known codes. `translate` is documented to read the Spanish table in that case, and the lookup of whether a key has a text also falls back to Spanish, so the expected value is `es("error.not_ready")`.

For the last step I write two separate tests instead of adding a column to the table. A column would have to be left empty for every row where the type decides, and it would make the table harder to read. The first test calls `codeText` in all four languages. For `"not_ready"` it expects the text of `error.not_ready`, and for `"tracked_offline"` the text of `cart.tracked_offline`.

The same test covers input that has no text. `"no_such_code"` and the sentence `"Sin papel"` come back unchanged, and an empty message stays empty. I also pass a full key, `"error.not_ready"`. The rule puts `"error."` in front of whatever it receives, so it looks for `error.error.not_ready`, which should have no text, and the argument is returned as it is. This pins down that callers pass a short code and not a catalogue key.

The second test compares `codeText` with `errorText` for a plain `std::runtime_error` carrying the same message. Such an error has no type of its own in the rule, so the two results have to be equal. The first test fixes what the values are, and this one keeps the two entry points from drifting apart if somebody later changes only one of them.

In the network test, the inequality in French is meant to prove that `NetworkError` is recognised by type. It is more convincing when one can see what happens without the type. I therefore pass `NetworkError::kMessage` to `codeText` in French and expect the same sentence back. That shows the other route really would put the Spanish sentence on a French screen, so the inequality does separate two different outcomes.

The last point is the current language, which the whole process shares. While it is set to French, I ask for `"charging"` in Arabic through both `errorText` and `codeText` and expect the Arabic text. An overload that ignored its argument and read the current language would fail there. These checks sit before the call that restores Spanish and they are `EXPECT_EQ`s, so a failure still lets the restore run. The program itself needs no change, because every expected value follows from the documented rule.

@@ -14,6 +14,9 @@
     return i18n::translate("es", QString::fromLatin1(key));
 }
 
+// The four interface languages, for the checks that must hold in each of them.
+constexpr const char* kLanguages[] = {"es", "fr", "ar", "en"};
+
 }  // namespace
 
 TEST(ErrorText, EachFailureKindGetsItsText) {
@@ -28,7 +31,8 @@
     // while the same word in a CodeError is looked up. A code may have its text outside the
     // "error." family, as tracked_offline does under "cart.". A code with no text is returned
     // unchanged. The C string row holds a const char*, since make_exception_ptr takes its argument
-    // by value and the array decays.
+    // by value and the array decays. The code that an ApiError carries beside its message does not
+    // choose the text either, even when the catalogue has a text for that code.
     const Case cases[] = {
         {std::make_exception_ptr(NetworkError()), es("error.network"), "no connection"},
         {std::make_exception_ptr(SeriesDateError("2025-01-01", "2025-03-04")),
@@ -42,6 +46,12 @@
          "El equipo no tiene serie", "server refusal"},
         {std::make_exception_ptr(ApiError(400, "not_ready", std::string("X"), Json::object())),
          "not_ready", "server message that looks like a code"},
+        {std::make_exception_ptr(
+             ApiError(409, "Ya existe", std::string("not_ready"), Json::object())),
+         "Ya existe", "server refusal whose code has a text"},
+        {std::make_exception_ptr(
+             ApiError(409, "tracked_offline", std::nullopt, Json::object())),
+         "tracked_offline", "server message equal to tracked_offline"},
         {std::make_exception_ptr(CodeError("not_ready")), es("error.not_ready"),
          "code with a text"},
         {std::make_exception_ptr(CodeError("other_store")), es("error.other_store"),
@@ -81,6 +91,10 @@
     // proves that NetworkError was recognised by type and did not take that route.
     EXPECT_NE(i18n::errorText(QStringLiteral("fr"), NetworkError()),
               QString::fromUtf8(NetworkError::kMessage));
+    // The same message handed over as bare text has no entry in the catalogue, so the last step
+    // returns it unchanged: without its type, the failure would show the Spanish sentence.
+    EXPECT_EQ(i18n::codeText(QStringLiteral("fr"), QString::fromUtf8(NetworkError::kMessage)),
+              QString::fromUtf8(NetworkError::kMessage));
 }
 
 TEST(ErrorText, FollowsTheLanguage) {
@@ -93,15 +107,65 @@
     EXPECT_EQ(i18n::errorText(QStringLiteral("ar"), RevokedError()),
               i18n::translate("ar", "error.revoked"));
 
+    // The other kinds with a fixed key, in both forms. The server's message is the exception: it
+    // is the same in every language.
+    const SeriesDateError date("2025-01-01", "2025-03-04");
+    const LocalDataError record("device:book");
+    const ApiError refusal(409, "not_ready", std::nullopt, Json::object());
+    for (const char* language : kLanguages) {
+        const QString lang = QString::fromLatin1(language);
+        const QString dateText = i18n::translate(lang, "error.series_date");
+        EXPECT_EQ(i18n::errorText(lang, date), dateText) << language;
+        EXPECT_EQ(i18n::errorText(lang, std::make_exception_ptr(date)), dateText) << language;
+        const QString recordText = i18n::translate(lang, "local_data.title");
+        EXPECT_EQ(i18n::errorText(lang, record), recordText) << language;
+        EXPECT_EQ(i18n::errorText(lang, std::make_exception_ptr(record)), recordText) << language;
+        EXPECT_EQ(i18n::errorText(lang, refusal), "not_ready") << language;
+    }
+    // A language outside the four reads the Spanish table.
+    EXPECT_EQ(i18n::errorText(QStringLiteral("de"), CodeError("not_ready")), es("error.not_ready"));
+
     // The forms without a language argument read the current language, which is shared by the
     // whole process.
     i18n::setCurrentLanguage("fr");
     EXPECT_EQ(i18n::errorText(CodeError("charging")), i18n::translate("fr", "error.charging"));
     EXPECT_EQ(i18n::errorText(std::make_exception_ptr(NetworkError())),
               i18n::translate("fr", "error.network"));
+    // A language passed in wins over the current one, in the last step as well.
+    EXPECT_EQ(i18n::errorText(QStringLiteral("ar"), CodeError("charging")),
+              i18n::translate("ar", "error.charging"));
+    EXPECT_EQ(i18n::codeText(QStringLiteral("ar"), QStringLiteral("charging")),
+              i18n::translate("ar", "error.charging"));
     // Puts the shared language back, because other tests expect to start in Spanish. The checks
     // above are EXPECTs, so a failed one still reaches this line.
     i18n::setCurrentLanguage("es");
+}
+
+TEST(ErrorText, CodeTextIsTheLastStepAlone) {
+    // The caller already holds a code or a message, so no error type is left to decide the text.
+    for (const char* language : kLanguages) {
+        const QString lang = QString::fromLatin1(language);
+        EXPECT_EQ(i18n::codeText(lang, "not_ready"), i18n::translate(lang, "error.not_ready"))
+            << language;
+        EXPECT_EQ(i18n::codeText(lang, "tracked_offline"),
+                  i18n::translate(lang, "cart.tracked_offline"))
+            << language;
+        // Whatever has no text comes back unchanged. That includes a full key, because the step
+        // expects the short code and puts "error." in front of it.
+        EXPECT_EQ(i18n::codeText(lang, "no_such_code"), "no_such_code") << language;
+        EXPECT_EQ(i18n::codeText(lang, "Sin papel"), "Sin papel") << language;
+        EXPECT_EQ(i18n::codeText(lang, "error.not_ready"), "error.not_ready") << language;
+        EXPECT_EQ(i18n::codeText(lang, QString()), QString()) << language;
+    }
+}
+
+TEST(ErrorText, CodeTextAgreesWithAPlainException) {
+    // A plain exception has no type of its own in the rule, so both ways in give the same text.
+    for (const char* message : {"other_store", "tracked_offline", "no_such_code", "Sin papel"}) {
+        EXPECT_EQ(i18n::codeText(QStringLiteral("fr"), QString::fromLatin1(message)),
+                  i18n::errorText(QStringLiteral("fr"), std::runtime_error(message)))
+            << message;
+    }
 }
 
 TEST(ErrorText, SeriesDateErrorCarriesBothDays) {
